When an MD3 file is refused, the model it was meant for must stay exactly as it was. The refusal tests hardly check this: for damaged files they look at `tagCount` alone, and where a caller's budget refuses a file they do not look at the model at all. A loader that replaced the meshes, links or animation state before giving up would still pass. Please make the tests compare the whole model after damaged files, after faults late in a file, after failed imports and after a caller's budget is exceeded, and say which field differs.

The contract of `ParseMd3` is that a failure leaves `*model` as it was, and `ImportMd3` makes the same promise. The refusal test takes this up with a single sentinel: it sets `tagCount` to 77 on an otherwise empty model, feeds in damaged files, and checks that `tagCount` is still 77. Every other field of the model goes unexamined.

That is a weak check for this kind of loader. A parser that converts as it goes could fill `meshes`, resize `tags` and `links` or set `frameCount`, then meet a bad index and return false. As long as it assigned `tagCount` last, the present test would pass. The result would be a model whose counts disagree with its arrays, which is the state the promise exists to prevent.

Take a file whose first triangle index is 8 in a surface of 8 vertices. Under the present lines `ParseMd3` returns false, the reason matches, and `tagCount` is 77, so the test passes whether or not `meshes` now holds the refused file's surface. Under the new lines the same file is refused into a populated model, and `SameModel` compares it with a copy taken beforehand. A replaced `meshes` vector then fails with the text "meshes differs".

The sentinel also sits on a model that has nothing to lose. An empty model cannot show that existing meshes were cleared, because there are none. So I want the target to look like a model in use: meshes from a real parse, a linked child, materials, clips, and animation state with values other than the defaults. `LoadedModel` builds that, and it uses `ParseMd3` on a small written file rather than filling the mesh arrays by hand.

The choice of that small file matters. If the target were read from the same sample that is then damaged, a loader that overwrote the model with the damaged file's counts would often write the values already there, and the comparison would see no difference. `LoadedModel` therefore has three frames, one tag and three surfaces, unlike `SampleModel`. For the same reason `currentAnimation` is 1, `currentFrame` is 1 and `blend` is 0.5, since a reset to 0 has to show.

For the comparison I considered a handful of extra `EXPECT_EQ` lines at each refusal, or a sentinel in a few more fields. Both leave it to the reader to work out which fields are covered, and both would be repeated in several tests. One function that goes through every member of `Md3Model` is easier to check against the struct. It stays in the test, because only these checks need it.

`SameModel` returns a `testing::AssertionResult`, so a failure names the first field that differs instead of only saying false. It uses a small table of field names and results, in the same manner as the table of damage cases. The structs do not define equality, so tags, faces and meshes each get a short predicate. The numeric arrays inside `Md3Tag` and `Md3Face` go through `std::equal`, because comparing them with `==` would compare addresses. The plain members of a mesh, a material or a clip can be compared with `std::tie`. This brings in `<algorithm>` and `<tuple>`.

In the prefix loop I compare after each prefix rather than once at the end, so that the failure carries the size that caused it. I use `ASSERT_TRUE` there: once a prefix has altered the model, every later prefix would fail the same comparison, and the first one is the one worth reading. The loop over damaged fields does the same with the expected reason as its label. The `tagCount` checks that stood after both loops are covered by this, since `tagCount` is one of the compared fields.

The place of the fault within the file matters too. A loader is most likely to have touched the model when the fault comes after parts that were already read successfully. I add a separate test for this, with a second box surface behind the one from `SampleModel`. It breaks the last tag, the last surface's frame count, and the last index of the last triangle.

The offsets there follow from the format. The last tag sits behind the 108-byte header, two frame records of 56 bytes and three tag records of 112 bytes, and its origin starts 64 bytes in. The added box has no shader records, so its triangles start 108 bytes into the surface, and triangle 23 is the last of its 24. Writing 8 into its third index must give "triangle 23 uses vertex 8 of 8". For the tag I expect only the words about a number that is not finite, because I do not want to fix how tags of later frames are numbered in the message.

`ImportMd3` is described as filling an empty model, so I do not pass it a populated one. In the import test the refusals happen before anything is loaded, and a comparison with a default `Md3Model` after the bad version is enough. It catches content left behind by any refusal up to that point, and the successful import that follows still starts from an empty model.

The budget test has its own blind spot. It loads `fits` into `model` and then refuses the same bytes into the same model with a budget of `Md3DecodedBytes(model) - 1`. Comparing that model with a copy would prove little, because a loader that wrongly went ahead would put back equal contents. I keep that check and add a second refusal into a `LoadedModel`, which differs from `fits` and its 4 meshes. The oversized `hostile` bytes go into the same model without a caller's budget, so the limit derived from the file size is covered as well.

The budget argument of `ImportMd3` deserves a check here as well, since it is the way a caller passes its own limit along with a path. The test writes `fits` to the scratch folder and imports it with the same too-small budget. It expects false, an empty model, and one more message that starts as message 10 and ends with the path. I leave the exact wording of the reason open, as the header promises only that a reason stands there. This part comes after the peak memory measurement, so it does not affect that figure.

None of this asks for new behaviour from the loader. Each expectation is either the stated promise that a refusal changes nothing or a message whose form the existing cases already use. One maintenance point remains: a field added to `Md3Model` later also has to be added to `SameModel`, and the comment above the function says so.

@@ -4,10 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "core/md3_format.h"
 #include "models/md3_loader.h"
@@ -26,6 +28,99 @@
   AddBox(&m, "u_torso", Vec3(-1, -1, -1), Vec3(1, 1, 1), Vec3(0, 0, 2));
   m.surfaces[0].shaderCount = 2;
   return m;
+}
+
+// A model in use, for files to be refused into. Its three frames, one tag and three surfaces
+// are unlike SampleModel's, and it has a child at its tag, materials, clips and a running
+// animation, so anything a refusal overwrites or resets shows.
+Md3Model LoadedModel(Md3Model* child) {
+  TestMd3 m;
+  m.frames = 3;
+  AddTag(&m, "tag_head", Vec3(7, 8, 9));
+  for (const char* name : {"h_head", "h_hair", "h_visor"}) AddBox(&m, name, Vec3(), Vec3(2, 2, 2));
+  const std::vector<uint8_t> bytes = WriteMd3(m);
+  Md3Model model;
+  std::string error;
+  EXPECT_TRUE(ParseMd3(bytes.data(), bytes.size(), &model, &error)) << error;
+  std::fill(model.links.begin(), model.links.end(), child);
+  model.materials.push_back({"skin.tga", 0});
+  model.materials.push_back({"hair.tga", 1});
+  model.materialCount = 2;
+  for (Md3Mesh& mesh : model.meshes) {
+    mesh.materialId = 1;
+    mesh.hasTexture = true;
+  }
+  model.animations.push_back({"IDLE", 0, 1, 1, 10});
+  model.animations.push_back({"TURN", 1, 3, 2, 15});
+  model.animationCount = 2;
+  model.currentAnimation = 1;
+  model.currentFrame = 1;
+  model.nextFrame = 2;
+  model.blend = 0.5f;
+  model.lastFrameTime = 1234;
+  return model;
+}
+
+bool SameTag(const Md3Tag& a, const Md3Tag& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.origin == b.origin &&
+         std::equal(std::begin(a.axes), std::end(a.axes), std::begin(b.axes));
+}
+
+bool SameFace(const Md3Face& a, const Md3Face& b) {
+  return std::equal(std::begin(a.vertexIndex), std::end(a.vertexIndex), std::begin(b.vertexIndex)) &&
+         std::equal(std::begin(a.texCoordIndex), std::end(a.texCoordIndex), std::begin(b.texCoordIndex));
+}
+
+template <typename T, typename Same>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameMesh(const Md3Mesh& a, const Md3Mesh& b) {
+  const auto fields = [](const Md3Mesh& m) {
+    return std::tie(m.vertexCount, m.faceCount, m.texCoordCount, m.materialId, m.hasTexture, m.name,
+                    m.vertices, m.normals, m.texCoords);
+  };
+  return fields(a) == fields(b) && SameItems(a.faces, b.faces, SameFace);
+}
+
+bool SameMaterial(const MeshMaterial& a, const MeshMaterial& b) {
+  return std::tie(a.fileName, a.textureId) == std::tie(b.fileName, b.textureId);
+}
+
+bool SameClip(const AnimationClip& a, const AnimationClip& b) {
+  const auto fields = [](const AnimationClip& c) {
+    return std::tie(c.name, c.startFrame, c.endFrame, c.loopingFrames, c.framesPerSecond);
+  };
+  return fields(a) == fields(b);
+}
+
+// Compares every field of Md3Model (a new one belongs here too) and names the first that differs.
+testing::AssertionResult SameModel(const Md3Model& a, const Md3Model& b) {
+  const struct {
+    const char* field;
+    bool same;
+  } checks[] = {
+      {"meshCount", a.meshCount == b.meshCount},
+      {"materialCount", a.materialCount == b.materialCount},
+      {"materials", SameItems(a.materials, b.materials, SameMaterial)},
+      {"meshes", SameItems(a.meshes, b.meshes, SameMesh)},
+      {"animationCount", a.animationCount == b.animationCount},
+      {"currentAnimation", a.currentAnimation == b.currentAnimation},
+      {"currentFrame", a.currentFrame == b.currentFrame},
+      {"nextFrame", a.nextFrame == b.nextFrame},
+      {"blend", a.blend == b.blend},
+      {"lastFrameTime", a.lastFrameTime == b.lastFrameTime},
+      {"animations", SameItems(a.animations, b.animations, SameClip)},
+      {"tagCount", a.tagCount == b.tagCount},
+      {"links", a.links == b.links},
+      {"tags", SameItems(a.tags, b.tags, SameTag)},
+      {"frameCount", a.frameCount == b.frameCount},
+  };
+  for (const auto& c : checks) {
+    if (!c.same) return testing::AssertionFailure() << c.field << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 void Patch32(std::vector<uint8_t>* bytes, size_t at, int32_t value) {
@@ -102,16 +197,17 @@
 TEST(Md3Loader, RefusesEveryPrefixAndEveryBrokenField) {
   const TestMd3 m = SampleModel();
   const std::vector<uint8_t> good = WriteMd3(m);
-  Md3Model model;
-  model.tagCount = 77;  // a refusal leaves the model as it was
+  Md3Model child;
+  Md3Model model = LoadedModel(&child);
+  const Md3Model before = model;  // a refusal leaves the model as it was
   std::string error;
   for (size_t size = 0; size < good.size(); ++size) {
     // A copy of exactly the prefix, so ASan sees any read past it.
     std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(size));
     EXPECT_FALSE(ParseMd3(prefix.data(), prefix.size(), &model, &error)) << size;
     EXPECT_FALSE(error.empty());
-  }
-  EXPECT_EQ(model.tagCount, 77);
+    ASSERT_TRUE(SameModel(model, before)) << size;
+  }
 
   const size_t s = Md3SurfaceOffset(m, 0);
   const struct {
@@ -152,13 +248,41 @@
     error.clear();
     EXPECT_FALSE(ParseMd3(bytes.data(), bytes.size(), &model, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << "got \"" << error << "\", want " << c.reason;
-  }
-  EXPECT_EQ(model.tagCount, 77);
+    ASSERT_TRUE(SameModel(model, before)) << c.reason;
+  }
 
   // The shader records are never read: a shader count past the file is no fault.
   std::vector<uint8_t> bytes = good;
   Patch32(&bytes, s + 76, INT_MAX);
   EXPECT_TRUE(ParseMd3(bytes.data(), bytes.size(), &model, &error)) << error;
+}
+
+// Faults behind parts that are sound: what was read before them must not reach the model.
+TEST(Md3Loader, LateFaultsLeaveALoadedModelAsItWas) {
+  TestMd3 m = SampleModel();
+  AddBox(&m, "u_last", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  const std::vector<uint8_t> good = WriteMd3(m);
+  const size_t last = Md3SurfaceOffset(m, 1);
+  const struct {
+    size_t at;
+    int32_t value;
+    const char* reason;
+  } cases[] = {
+      {108 + 2 * 56 + 3 * 112 + 64, 0x7fc00000, "holds a number that is not finite"},
+      {last + 72, 1, "surface 1 has 1 frames, the file 2"},
+      {last + 108 + 23 * 12 + 8, 8, "triangle 23 uses vertex 8 of 8"},
+  };
+  Md3Model child;
+  Md3Model model = LoadedModel(&child);
+  const Md3Model before = model;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    Patch32(&bytes, c.at, c.value);
+    std::string error;
+    EXPECT_FALSE(ParseMd3(bytes.data(), bytes.size(), &model, &error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "got \"" << error << "\", want " << c.reason;
+    ASSERT_TRUE(SameModel(model, before)) << c.reason;
+  }
 }
 
 TEST(Md3Loader, ImportShowsMessageNineOrTen) {
@@ -174,6 +298,7 @@
   const std::string bad = (dir / "bad.md3").string();
   WriteFile(bad, bytes);
   EXPECT_FALSE(ImportMd3(&model, bad.c_str()));
+  EXPECT_TRUE(SameModel(model, Md3Model()));  // still empty after the refusals
   bytes[4] = 15;
   const std::string good = (dir / "good.md3").string();
   WriteFile(good, bytes);
@@ -212,7 +337,28 @@
   ASSERT_TRUE(ParseMd3(fits.data(), fits.size(), &model, &error)) << error;
   EXPECT_EQ(model.meshCount, 4);
   EXPECT_LE(Md3DecodedBytes(model), Md3FileBudget(fits.size()));
-  EXPECT_FALSE(ParseMd3(fits.data(), fits.size(), &model, &error, Md3DecodedBytes(model) - 1));
+  const int64_t tooSmall = Md3DecodedBytes(model) - 1;
+  EXPECT_FALSE(ParseMd3(fits.data(), fits.size(), &model, &error, tooSmall));
+
+  // Over either budget, a model that holds something else keeps it.
+  Md3Model child;
+  Md3Model loaded = LoadedModel(&child);
+  const Md3Model before = loaded;
+  EXPECT_FALSE(ParseMd3(fits.data(), fits.size(), &loaded, &error, tooSmall));
+  EXPECT_TRUE(SameModel(loaded, before));
+  EXPECT_FALSE(ParseMd3(hostile.data(), hostile.size(), &loaded, &error));
+  EXPECT_TRUE(SameModel(loaded, before));
+
+  // A caller's budget binds an import too.
+  const std::string fitsPath = (dir / "fits.md3").string();
+  WriteFile(fitsPath, fits);
+  Md3Model empty;
+  EXPECT_FALSE(ImportMd3(&empty, fitsPath.c_str(), tooSmall));
+  EXPECT_TRUE(SameModel(empty, Md3Model()));
+  ASSERT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(fake.messages[1].rfind("Error: 10 Invalid file format (", 0), 0u) << fake.messages[1];
+  EXPECT_NE(fake.messages[1].find("): " + fitsPath + "!"), std::string::npos) << fake.messages[1];
+
   EXPECT_EQ(Md3FileBudget(1000), 3000 + 65536);
   EXPECT_EQ(Md3FileBudget(size_t{100} << 20), Md3ModelBudgetBytes);
   std::filesystem::remove_all(dir);
